The tests of the book run card leave two things open about its buttons. While an action is saving, only the button already clicked is clicked again, so a cancel during a resume's save goes untested. After a resume or a cancel is refused, nothing checks that the buttons can still be used, and no test repeats an action whose save failed. Cover these cases for resume, cancel and mark for regeneration: one action at a time, buttons usable after a refusal or failed save, and a repeat that goes through. Otherwise a card left stuck would pass unnoticed.

The card's three buttons share one piece of behaviour: they wait while an action saves and come back when it ends. The tests pin the waiting half fairly well, because with worker jobs held each of the three buttons must report `disabled`. The other half is thinner. The refused resume and the late cancel check the notice and the unchanged file, but neither asks whether the buttons work afterwards.

That matters because a button that waits has to be released on each way out of the action, and a failure path is where a release is easily forgotten. Suppose a refused resume showed its notice and left the card waiting. The notice would be right, the file would equal `before`, no request would go out, and the present lines would pass. The author would be left with a card that no longer takes clicks.

The waiting half has a gap of its own. In the held-worker test the second click goes to `action.button`, the button that started the save. For the cancel action that means `#book-run-cancel` twice, while `#book-run-resume` and `.book-run-regenerate` are only read, never clicked. A handler that guarded against its own repeat but not against the other actions would get through, although two different changes to one run are the worse mix.

So I click all three buttons while the job is held, where today there is one click. For the cancel action the clicks are then resume, cancel and regenerate, in that order, and the lines that follow stay as strict as they are: no request, the log still only `[client] earlier`, the run still `shown`. Once the job is released, `action.saved` and `action.shown` must still describe the first action alone. I expect this to hold with the card as it stands, since all three buttons already go off together, probably from one shared state.

To ask which buttons are usable, I give `Card` a small query, `enabled_buttons`, which returns the selectors of the buttons that exist and are not disabled. The free function `disabled` is not enough for this, because a missing button has no property and so counts as not disabled. A card that lost its cancel button would look fine to it. With the query, a missing button and a disabled one both drop out of the list, and a failing comparison prints what is left.

The three selectors are spelled out twice in the held-worker test, and the query and the extra clicks would repeat them again. I put them in `Card::kButtons` and let both loops use it. The loop under the held job keeps its check per button instead of becoming an emptiness check on the new query, because an empty list would also be right for a card that had dropped its buttons altogether. There the buttons must be present and off.

The expected lists follow from the run shown. The refused resumes show a partial run with a saved session, so the answer is `#book-run-resume` and `.book-run-regenerate`, with no cancel. The late cancel shows an active run, so all three must be there. Under the present lines a card stuck after that cancel passes as long as the notice reads `Không tìm thấy phiên đang chạy để hủy`; under the new ones its list would be empty, with size 0 against 3, and the test fails.

Being enabled is still only a property, so I also want a real second attempt. The new test goes through `card_actions()`, makes the first save fail inside a `NoRoomToWrite` scope, and checks that a notice appears, the file is unchanged and the same buttons are usable. Then it leaves the scope and clicks the same button again. Reusing `saved` and `shown` means the repeat is held to the same result as a first click, including a log with a single new entry, so any trace the failed attempt left in the log would show up.

I considered asking for the exact notice text there, but this test only needs to know that the failure was reported. I also leave open whether the old notice disappears after the successful repeat. That is desirable and probably true, but it still has to be checked in the card before a test claims it. The refusal of a mark stays out as well, because its run is an unusual one and I would be guessing which buttons it allows.

Nothing outside the tests has to change. `ManualScheduler` already holds worker jobs, and `TestDom` offers `exists` and `prop` as const members, so `enabled_buttons` can be const too. The regenerate selector is a class, and `prop` reads its first match, which is enough here because these runs have one saved session. If one of the new checks fails, the place to look is the card's handling of its waiting state, not the expectation.

@@ -145,6 +145,19 @@
   std::string file() const { return testing_support::read_text(app::library_path(root.path())); }
   BookLibrary on_disk() const { return *app::read_book_library(file()); }
   std::string notice() const { return dom.exists("#book-run-notice") ? dom.text("#book-run-notice") : ""; }
+
+  // The buttons of the card's three actions: resume, cancel and mark for regeneration.
+  static constexpr const char* kButtons[] = {"#book-run-resume", "#book-run-cancel", ".book-run-regenerate"};
+  // Those of them that are shown and take a click now, in that order.
+  std::vector<std::string> enabled_buttons() const {
+    std::vector<std::string> enabled;
+    for (const char* button : kButtons) {
+      if (dom.exists(button) && dom.prop(button, "disabled").value_or("false") != "true") {
+        enabled.emplace_back(button);
+      }
+    }
+    return enabled;
+  }
 };
 
 TEST(BookRunCard, ResumePreparesTheStoredRunThenLogsAndSends) {
@@ -248,6 +261,8 @@
     c.dom.click("#book-run-resume");
     c.dom.flush();
     EXPECT_EQ(c.notice(), row.notice);
+    // The partial run's buttons do not go on waiting for the refused action.
+    EXPECT_EQ(c.enabled_buttons(), (std::vector<std::string>{"#book-run-resume", ".book-run-regenerate"}));
     EXPECT_EQ(c.file(), before);
     EXPECT_TRUE(c.requests->empty());
     EXPECT_EQ(c.fx.log.peek(), app::EventLog{"[client] earlier"});
@@ -273,6 +288,7 @@
   late.dom.click("#book-run-cancel");
   late.dom.flush();
   EXPECT_EQ(late.notice(), "Không tìm thấy phiên đang chạy để hủy");
+  EXPECT_EQ(late.enabled_buttons().size(), std::size(Card::kButtons));  // all of them can be used again
   EXPECT_EQ(late.file(), before);
   EXPECT_EQ(late.fx.log.peek(), app::EventLog{"[client] earlier"});
 }
@@ -368,13 +384,14 @@
     c.dom.scheduler().hold_worker_jobs(true);
     c.dom.click(action.button);
     EXPECT_EQ(c.file(), before);
-    for (const char* button : {"#book-run-resume", "#book-run-cancel", ".book-run-regenerate"}) {
+    for (const char* button : Card::kButtons) {
       EXPECT_TRUE(disabled(c.dom, button)) << button;
     }
     EXPECT_EQ(c.dom.attr("#book-run-resume", "style"), std::string(app::style::sections::kRunResumeOff));
     c.dom.input("#live-source-text", "Nguồn gõ trong lúc lưu");
     EXPECT_EQ(c.dom.prop("#live-source-text", "value"), "Nguồn gõ trong lúc lưu");
-    c.dom.click(action.button);
+    // Neither the action under way nor one of the other two starts now.
+    for (const char* button : Card::kButtons) c.dom.click(button);
     EXPECT_TRUE(c.requests->empty());
     EXPECT_EQ(c.fx.log.peek(), app::EventLog{"[client] earlier"});
     EXPECT_EQ(c.fx.run.peek(), shown);
@@ -384,7 +401,7 @@
     action.saved(c.on_disk());
     action.shown(c);
     EXPECT_EQ(c.notice(), "");
-    for (const char* button : {"#book-run-resume", "#book-run-cancel", ".book-run-regenerate"}) {
+    for (const char* button : Card::kButtons) {
       if (c.dom.exists(button)) {
         EXPECT_FALSE(disabled(c.dom, button)) << button;
       }
@@ -490,6 +507,32 @@
   }
 }
 
+// A failed save leaves the card usable: its buttons take clicks again, and the same action, clicked once there is
+// room, does what it does when its first save goes through.
+TEST(BookRunCard, AnActionWhoseSaveFailedGoesThroughWhenClickedAgain) {
+  for (const Action& action : card_actions()) {
+    SCOPED_TRACE(action.name);
+    const app::BookRunRecord shown = stored_run(BookRunStatus::Active);
+    Card c(library_with({shown}), shown);
+    const std::string before = c.file();
+    const std::vector<std::string> buttons = c.enabled_buttons();
+    ASSERT_EQ(buttons.size(), std::size(Card::kButtons));
+    {
+      NoRoomToWrite full;
+      c.dom.click(action.button);
+      c.dom.flush();
+    }
+    EXPECT_NE(c.notice(), "");
+    EXPECT_EQ(c.file(), before);
+    EXPECT_EQ(c.enabled_buttons(), buttons);
+
+    c.dom.click(action.button);
+    c.dom.flush();
+    action.saved(c.on_disk());
+    action.shown(c);
+  }
+}
+
 TEST(BookRunCard, DrawsTheRunStateItsRowsAndTheButtonsItAllows) {
   struct Row {
     const char* name;
